While "1/2." or "2." is down, the hints of "next" and "prev." still say just "load next file" and "load previous file", so the user cannot tell which profiles a click steps. These hints should name the affected profiles in both modes and keep today's wording when neither button is down.

SpeedButton18 and SpeedButton19 get fixed tooltips when they are built, "load next file" and "load previous file". SyncFileSteppingButtons only copies the checked state of SpeedButton22 and SpeedButton23 from DataAnalysisState.Controls, so the tooltips keep their wording whichever mode is chosen. The same click steps different profiles depending on the mode, and the explanation stands only in the hints of "1/2." and "2.". A user about to press "next" has to hover over another button to learn what will be loaded.

SyncFileSteppingButtons is the right place for the change, because it already reads both flags and is where the buttons take on the state. I could set the tooltips in the click handlers of "1/2." and "2.", but then a mode set from the state without a click would leave the hint wrong. Those handlers probably call SyncFileSteppingButtons after changing the mode, which still has to be checked, since the hint should change as soon as the button is pressed. I move the two base texts into constants, so the initial tooltip and the synchronised one cannot drift apart, and I reuse the words "primary" and "secondary profiles" from the existing hints.

With Controls.SpeedButton22 true, SpeedButton18 shows "load next file" today. It will show "load next file of the primary and the secondary profiles". With Controls.SpeedButton23 true, SpeedButton19 changes from "load previous file" to "load previous file of only the secondary profiles". With both flags false the suffix is empty, so both tooltips read exactly as they do now.

The state allows at most one of the two flags to be true, so the order of the two conditions does not matter in practice. The change affects tooltip text only, and the stepping itself stays as it is. A test should set each flag in turn, synchronise and compare both tooltips. It should then clear the flags and synchronise again, to pin down that the suffix disappears.

@@ -8,7 +8,12 @@
 #include "windows/shell/WindowRegistry.h"
 
 #include <QBoxLayout>
+#include <QString>
 #include <QToolButton>
+
+// The hints of "next" and "prev." while neither "1/2." nor "2." is down.
+constexpr const char* kNextFileHint = "load next file";
+constexpr const char* kPreviousFileHint = "load previous file";
 
 void TDataAnalysis::BuildFileSteppingCommands() {
   auto* row = static_cast<QBoxLayout*>(Panel1->layout());
@@ -20,8 +25,8 @@
     row->insertWidget(row->count() - 1, b);
     return b;
   };
-  SpeedButton18 = button("SpeedButton18", "next", "load next file");
-  SpeedButton19 = button("SpeedButton19", "prev.", "load previous file");
+  SpeedButton18 = button("SpeedButton18", "next", kNextFileHint);
+  SpeedButton19 = button("SpeedButton19", "prev.", kPreviousFileHint);
   SpeedButton22 =
       button("SpeedButton22", "1/2.", "next and prev. step the primary and the secondary profiles");
   SpeedButton23 = button("SpeedButton23", "2.", "next and prev. step only the secondary profiles");
@@ -47,9 +52,19 @@
   SyncControlsFromState();
 }
 
+// While "1/2." or "2." is down, the hints of "next" and "prev." name the
+// profiles a click steps.
 void TDataAnalysis::SyncFileSteppingButtons() {
-  SpeedButton22->setChecked(DataAnalysisState.Controls.SpeedButton22);
-  SpeedButton23->setChecked(DataAnalysisState.Controls.SpeedButton23);
+  const auto& controls = DataAnalysisState.Controls;
+  SpeedButton22->setChecked(controls.SpeedButton22);
+  SpeedButton23->setChecked(controls.SpeedButton23);
+  QString profiles;
+  if (controls.SpeedButton22)
+    profiles = " of the primary and the secondary profiles";
+  else if (controls.SpeedButton23)
+    profiles = " of only the secondary profiles";
+  SpeedButton18->setToolTip(kNextFileHint + profiles);
+  SpeedButton19->setToolTip(kPreviousFileHint + profiles);
 }
 
 // The map windows that show the primary line follow it; while the GPS
